The layer function tests check undo steps for scripts that fail, but not for scripts that succeed. A successful run is supposed to land as one undo step however many calls it makes, and a regression there would go unnoticed. Please cover Add, Duplicate, Change, Swap, Move and Delete, a script that mixes several calls, and a failure that follows a successful run. The same cases should state the order of the children of the `home` screen afterwards, and deleting a used component should show that the component is gone while its instances stay.

The runner promises that a script lands as one undo step or changes nothing. The tests take the second half of that promise seriously: the failure table runs its scripts through `failure`, which also compares the document before and after. The first half has no counterpart. A successful `Duplicate` or `Move` is judged by its reply and by parts of the resulting document, a successful `Delete` by its reply alone, and the number of undo steps is never asked for.

That matters because a regression there is silent. If the runner recorded a step after each call instead of after each script, the final document and the reply would probably be identical. The person using the editor would notice only when undo took back a fraction of what an agent did. `ScriptWorld` already exposes `undoSteps()`, so the information is available without any new support code.

The second thing I want is the order of the siblings. The duplicate test asserts that `home` has 5 children and then looks at index 4. That shows where the copy went, but it would also pass if the four earlier children had been shuffled. The move test is the model to follow, because it collects the names of all children and compares the whole list.

I therefore turn that loop into a helper, `childNames`, which takes a document and a layer reference and returns the names in order. The loop has a weakness I do not want to spread. It iterates over `layer(w.doc(), "home")["children"].asArray()`, and `layer` returns a temporary `Value`. In a range-for, before C++23, that temporary is destroyed before the body runs, so the loop relies on the document still sharing the same array. The helper stores the layer in a named `Value` first, which keeps the array alive for the whole loop.

When the reference matches nothing, `layer` returns a default `Value`, whose `children` member is undefined, and `asArray()` then gives an empty array. The helper returns an empty list in that case, so a wrong reference shows up as a readable mismatch and not as a crash. I also add a short alias, `Names`, because the expected lists appear in several assertions and have to be wrapped in parentheses to pass through the gtest macros.

For the main coverage I use a table with one row per function, each on a fresh world. A fresh world starts with no undo steps, so the expected count is simply 1 for every row. Sharing one world would mean counting upwards across rows, which would make one broken row fail all the later ones. It would also rest on consecutive runs never being merged, which is a separate question that I leave alone.

Each row states the script, how many layers the reply lists as created, and the names of the children of `home`. Take `Change('home/title', {name: 'Greeting'})`. The new row expects 0 created layers, the list Greeting, Save button, Cancel button, List, and 1 undo step. For `Delete('home/title')` it expects 0 created layers and the list Save button, Cancel button, List. Renaming is a convenient change to use here because its effect appears in the same list that the other rows check.

A table of single calls cannot distinguish one step per script from one step per call, since both give 1. So a separate test runs five editing calls in one script: it adds a frame called Footer, moves the title into it, duplicates the save button, renames the cancel button and deletes the list. With one step per call the count would be 5, while the expected count is 1. That test carries most of the weight.

Working through that script by hand gives the expected order. `home` starts as Title, Save button, Cancel button, List. Adding Footer appends it, moving Title takes it out of the list, and the copy named Second goes to the end. After the rename and the deletion, `home` holds Save button, Close, Footer, Second, and Footer holds Title. I place the copy in `home` and not inside Footer, because whether a layer nested in another newly created layer gets its own entry in the created list is a detail I do not want to pin down here.

The same test compares the ids returned by `Add` and `Duplicate` with the created list. `Print(footer, copy)` writes both ids separated by a space, so the printed line must equal the two created ids joined in the same way. It also checks that the copy of the save button still points to the component `pppppppppppppppp`, since duplicating an instance should give another instance of the same component.

Failures after a success need their own case. The existing failure table starts from an untouched document, so it can show that the count stays at 0 but not that an earlier step survives. I run `Delete('home/title')` successfully and then a script that deletes the list before failing on `Change('home', 'red')`. The count must still be 1, and `home` must still hold Save button, Cancel button and List. A runner that rolled back by dropping the latest step would fail this check.

The failure table itself has a single script whose failing call comes after a call that worked, and that first call is an `Add`. I add two more rows beside it, one where a `Change` has already run and one where a `Delete` has. Both fail with messages that do not depend on the earlier call: `Swap('document', …)` reports that its target is not found, and `Change('home', 'red')` reports that it requires an object. The `Add` row stays last.

The remaining additions go into tests that already run the right script. The component duplicate test makes two calls in one script, so I expect 1 undo step, 6 children in `home` and Go as the last name. I do not list the first instance by name there, because `Get` may take that name from the component. Deleting `button-primary` now also has to leave that reference unresolved, while the instances named Save button and Cancel button stay where they were.

I considered calling undo and comparing the restored document, which would test even more. That is mainly the editor's own behaviour, though, and the step count already answers the question about the runner. I also leave warnings out of the new table, since some of the layers it adds have no fill and may well be reported for it, and warnings are a separate concern from what these cases pin down.

@@ -15,6 +15,18 @@
 Value layer(const Value& doc, const std::string& reference) {
   auto ref = resolveLayerReference(assignIds(doc), {}, reference);
   return ref ? ref->node : Value();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a layer's direct children, in order; empty when the reference matches nothing. The
+// layer is held in a Value of its own, so that its children stay alive while the loop reads them.
+Names childNames(const Value& doc, const std::string& reference) {
+  const Value parent = layer(doc, reference);
+  Names names;
+  for (const Value& child : parent["children"].asArray())
+    names.push_back(child["name"].asString());
+  return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -82,6 +94,10 @@
        "Move parent not found: nowhere. Ids are listed as created in earlier replies; Outline() "
        "or Get() finds them."},
       // A failed call late in a script keeps none of what came before it.
+      {"Change('home/title', {content: 'kept?'}); Swap('document', {type: 'text'})",
+       "Swap target not found: document. Ids are listed as created in earlier replies; Outline() "
+       "or Get() finds them."},
+      {"Delete('home/list'); Change('home', 'red')", "Change requires an object"},
       {"Add('home', {type: 'text', content: 'kept?'}); Move('home/title', 'home', -2)",
        "Move index -2 must be a whole number, 0 or more (0 = first, omit for last)."},
   };
@@ -113,6 +129,9 @@
   Value home = layer(w.doc(), "home");
   // home holds four children before the run, so the copy lands last, at index 4.
   ASSERT_EQ(home["children"].size(), 5u);
+  EXPECT_EQ(childNames(w.doc(), "home"),
+            (Names{"Title", "Save button", "Cancel button", "List", "More"}));
+  EXPECT_EQ(w.undoSteps(), 1u);
   const Value& copy = home["children"][4];
   EXPECT_EQ(copy["uid"].asString(), uid);
   EXPECT_NE(copy["id"].asString(), "ignored");
@@ -181,6 +200,11 @@
             "instance pppppppppppppppp Button instance Go {\"qqqqqqqqqqqqqqqq\":{\"content\":"
             "\"Go\"}}");
   EXPECT_EQ(r["created"].size(), 2u);
+  // Both instances follow the four children that home had, and the two calls are one undo step.
+  Names names = childNames(w.doc(), "home");
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.back(), "Go");
+  EXPECT_EQ(w.undoSteps(), 1u);
 }
 
 TEST(LayerFunctions, ANewScreenIsPlacedClearOfOthers) {
@@ -290,10 +314,8 @@
     std::string text = w.reply(c.script);
     // Prefixing "\n" makes the expected line match only at the start of a line.
     EXPECT_TRUE(contains(text, "\n" + c.line)) << c.script << "\n" << text;
-    std::vector<std::string> names;
-    for (const Value& child : layer(w.doc(), "home")["children"].asArray())
-      names.push_back(child["name"].asString());
-    EXPECT_EQ(names, c.order) << c.script;
+    EXPECT_EQ(childNames(w.doc(), "home"), c.order) << c.script;
+    EXPECT_EQ(w.undoSteps(), 1u) << c.script;
   }
 }
 
@@ -304,10 +326,86 @@
   Value r = w.run("Delete('button-primary')");
   ASSERT_TRUE(r["ok"].asBool());
   EXPECT_TRUE(contains(r["message"].asString(), "Deleted button-primary \"Button\""));
+  // The component is gone, while its instances stay in the screen at their places.
+  EXPECT_TRUE(layer(w.doc(), "button-primary").isUndefined());
+  EXPECT_EQ(childNames(w.doc(), "home"),
+            (Names{"Title", "Save button", "Cancel button", "List"}));
+  EXPECT_EQ(w.undoSteps(), 1u);
   ASSERT_EQ(r["warnings"].size(), 1u);
   EXPECT_EQ(r["warnings"][0].asString(),
             "Deleted component \"Button\": 2 instance(s) still use it and now draw as \"Missing "
             "component\". Delete or Swap them, or undo.");
+}
+
+// Every function, called once on a fresh world, lands as one undo step. Only the functions that
+// make a layer list one as created.
+TEST(LayerFunctions, EachFunctionIsOneUndoStep) {
+  struct Case {
+    const char* script;
+    std::size_t created;
+    Names order;  // names of home's children afterwards
+  } cases[] = {
+      {"Add('home', {type: 'rectangle', name: 'Divider', width: 10, height: 10})",
+       1,
+       {"Title", "Save button", "Cancel button", "List", "Divider"}},
+      {"Duplicate('home/title', 'home', {name: 'Copy'})",
+       1,
+       {"Title", "Save button", "Cancel button", "List", "Copy"}},
+      {"Change('home/title', {name: 'Greeting'})",
+       0,
+       {"Greeting", "Save button", "Cancel button", "List"}},
+      {"Swap('home/title', {type: 'rectangle', name: 'Block', width: 10, height: 10})",
+       1,
+       {"Block", "Save button", "Cancel button", "List"}},
+      {"Move('home/list', 0)", 0, {"List", "Title", "Save button", "Cancel button"}},
+      {"Delete('home/title')", 0, {"Save button", "Cancel button", "List"}},
+  };
+  for (const Case& c : cases) {
+    ScriptWorld w;
+    Value r = w.run(c.script);
+    ASSERT_TRUE(r["ok"].asBool()) << c.script << "\n" << r["message"].asString();
+    EXPECT_EQ(r["created"].size(), c.created) << c.script;
+    EXPECT_EQ(childNames(w.doc(), "home"), c.order) << c.script;
+    EXPECT_EQ(w.undoSteps(), 1u) << c.script;
+  }
+}
+
+// The calls of one script share one undo step, and each call sees what the calls before it did.
+TEST(LayerFunctions, SeveralCallsAreOneUndoStep) {
+  ScriptWorld w;
+  Value r = w.run(
+      "const footer = Add('home', {type: 'frame', name: 'Footer', width: 100, height: 40});"
+      "Move('home/title', footer);"
+      "const copy = Duplicate('home/save-button', 'home', {name: 'Second'});"
+      "Change('home/cancel-button', {name: 'Close'});"
+      "Delete('home/list');"
+      "Print(footer, copy)");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(w.undoSteps(), 1u);
+  // The moved, changed and deleted layers are not listed as created.
+  ASSERT_EQ(r["created"].size(), 2u);
+  EXPECT_EQ(r["created"][0]["name"].asString(), "Footer");
+  EXPECT_EQ(r["created"][1]["name"].asString(), "Second");
+  std::string footer = r["created"][0]["id"].asString();
+  std::string copy = r["created"][1]["id"].asString();
+  EXPECT_EQ(r["printed"][0].asString(), footer + " " + copy);
+  EXPECT_EQ(childNames(w.doc(), "home"), (Names{"Save button", "Close", "Footer", "Second"}));
+  EXPECT_EQ(childNames(w.doc(), footer), (Names{"Title"}));
+  // The copy of an instance is an instance of the same component.
+  EXPECT_EQ(layer(w.doc(), copy)["of"].asString(), "pppppppppppppppp");
+}
+
+// A failed script takes back its own calls only: the step of the run before it stays.
+TEST(LayerFunctions, AFailureKeepsTheRunBeforeIt) {
+  ScriptWorld w;
+  const Names order = {"Save button", "Cancel button", "List"};
+  w.reply("Delete('home/title')");
+  ASSERT_EQ(childNames(w.doc(), "home"), order);
+  ASSERT_EQ(w.undoSteps(), 1u);
+
+  EXPECT_EQ(w.failure("Delete('home/list'); Change('home', 'red')"), "Change requires an object");
+  EXPECT_EQ(childNames(w.doc(), "home"), order);
+  EXPECT_EQ(w.undoSteps(), 1u);
 }
 
 TEST(LayerFunctions, ChangeFollowsPinsOfFreeChildren) {
